The Ctrl-C test for the console batch says that a refused interrupt is settled, so that one more press counts as a first press. However, the check under that comment sends its press in a new run, and the scripted engines can press Ctrl-C only once per run. A refusal that left the request open in the running batch would therefore go unnoticed, although the user's next Ctrl-C would then kill the process. Please cover a second Ctrl-C after a refusal in the same run, for renumbering and splitting, and make the existing comment match its check.

The comment "A refused interrupt is settled: one more press is a first press again" promises more than the code beneath it checks. That code assigns a fresh Script, sets interrupt_at_call to 0 and calls Run again, so its press belongs to a new run. However the earlier run ended, the check only shows that a press in a later run is accepted. It says nothing about a user who answers No, lets the batch go on and presses Ctrl-C again while the same batch is still working.

The cause lies in the script of the stand-in engines. interrupt_at_call is a single int, and Next raises SIGINT when the call number equals it. Call numbers only grow within a run, so a run can contain at most one press. With interrupt_at_call set to 1 and the answer "n", the press comes during the second file, the question is refused, and no later call can match. The state after a refusal is never exercised by another press in that run.

This matters because of the contract in interrupt_signal.h. The first press only notes a request, and a second press before that request is settled ends the process at once. SettleInterruptRequest is what makes the next press a first one again after a refusal. If the host only settled when it is destroyed, checks that use one press per run would probably still pass, while a real user would lose the batch on the second Ctrl-C instead of being asked again.

I therefore turn the single number into a list, interrupt_at_calls, and let Next look up the current call in it with std::find. An empty list sends no Ctrl-C, which takes over the role of the old -1. The two existing assignments become {1} and {0}, so they press during the same calls as before. I considered a second int for a second press, but a list matches how results is already written and needs no special value for "none". Raising SIGINT from the test body between two Run calls would not help, because the press has to arrive while one host is still driving its batch.

The new test goes through three cases on a terminal that asks questions. In the first, a renumbering gets presses during calls 1 and 3 with the answers "n\ny\n". Under the present script only one of those presses could be expressed. With the list, the first question comes after the second file and is refused. The second question comes after the fourth file and is confirmed, so there are 4 calls, the end is RunEnd::interrupted and the summary reports 4 completed files.

The second case keeps the same presses but answers "n\nn\n". Both interrupts are refused, all five files go through, and the end is RunEnd::completed with exit status 0. This pins down that a second refusal is as harmless as the first. The third case is a split with presses during calls 0 and 1, answered "n\ny\n". It stops after 2 files, and its presses fall in consecutive files, so nothing but the refusal itself stands between them.

Each case also counts how often the question appears and compares the count with the number of presses. The call count and the run end alone would not show whether the refused press was asked about at all, so the count makes both questions explicit. I keep the presses away from the fifth file, because whether a question is still asked after the last file is a separate matter that I do not want to fix by accident. If a refusal ever stops settling the request, the second raise ends the test program itself instead of failing an expectation. That is blunt, but it is exactly the behaviour a user would meet, and it cannot be overlooked.

The old check stays, since a press in a new run is still worth testing. Only its comment changes, so that it says an interrupt does not outlast its run, which is what that code shows. The refusal claim moves to the new test, where it is really checked. The only new header is algorithm, for std::find.

@@ -7,6 +7,7 @@
 #include "cli/console_host.h"
 #include "cli/interrupt_signal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,8 +23,9 @@
     // Result for each call in order. Calls past the end of the list return 0, so an empty list
     // means that every file succeeds.
     std::vector<int> results;
-    // Calls are numbered from 0, so -1 matches none and no Ctrl-C is sent.
-    int interrupt_at_call = -1;
+    // Ctrl-C is pressed once during each call listed here. Calls are numbered from 0, and an
+    // empty list sends no Ctrl-C.
+    std::vector<int> interrupt_at_calls;
     std::vector<std::string> calls;
 };
 // The fake engines are plain functions with no link to the fixture, so they find the running
@@ -34,7 +36,8 @@
     // Taken before the path is added, so the first call has number 0.
     const int call = static_cast<int>(script->calls.size());
     script->calls.emplace_back(source_path);
-    if (call == script->interrupt_at_call) {
+    const std::vector<int>& presses = script->interrupt_at_calls;
+    if (std::find(presses.begin(), presses.end(), call) != presses.end()) {
         // raise returns only after the handler has run, so the interrupt is already noted while
         // this file still counts as being processed.
         std::raise(SIGINT);
@@ -145,7 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         script_ = Script{};
-        script_.interrupt_at_call = 1;
+        script_.interrupt_at_calls = {1};
         const std::string shown = Run(c.split, c.terminal, c.answers);
         EXPECT_EQ(script_.calls.size(), c.calls);
         EXPECT_NE(shown.find("BREAK: Interrupted by User.\nAre you sure to abort ?\n"),
@@ -158,11 +161,50 @@
         EXPECT_EQ(ExitStatusFor(outcome_, problem_reported_),
                   c.end == RunEnd::completed ? 0 : 1);
     }
-    // A refused interrupt is settled: one more press is a first press again.
+    // An interrupt does not outlast its run: a press in the next run is a first press again.
     script_ = Script{};
-    script_.interrupt_at_call = 0;
+    script_.interrupt_at_calls = {0};
     Run(false, ConsoleTerminal{}, "");
     EXPECT_EQ(outcome_.end, RunEnd::interrupted);
+}
+
+TEST_F(ConsoleBatchTest, ARefusedCtrlCIsSettledWithinTheRun) {
+    // Both presses come in the same run. The second one is asked about like the first; were the
+    // refused request still open, it would end the test program at once.
+    const struct {
+        const char* name;
+        bool split;
+        std::vector<int> presses;
+        const char* answers;
+        size_t calls;
+        RunEnd end;
+        const char* summary;
+    } cases[] = {
+        {"refused, then confirmed", false, {1, 3}, "n\ny\n", 4, RunEnd::interrupted,
+         "Vornel: 4 Files Completed ! (Error on 0 files)\n"},
+        {"refused twice", false, {1, 3}, "n\nn\n", 5, RunEnd::completed,
+         "Vornel: 5 Files Completed ! (Error on 0 files)\n"},
+        {"split, refused, then confirmed", true, {0, 1}, "n\ny\n", 2, RunEnd::interrupted,
+         "Vornel: 2 Files Completed ! (Error on 0 files)\n"},
+    };
+    const std::string question = "BREAK: Interrupted by User.\nAre you sure to abort ?\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_ = Script{};
+        script_.interrupt_at_calls = c.presses;
+        const std::string shown = Run(c.split, ConsoleTerminal{true, false}, c.answers);
+        size_t asked = 0;
+        for (size_t at = shown.find(question); at != std::string::npos;
+             at = shown.find(question, at + 1)) {
+            ++asked;
+        }
+        EXPECT_EQ(asked, c.presses.size()) << shown;
+        EXPECT_EQ(script_.calls.size(), c.calls);
+        EXPECT_NE(shown.find(c.summary), std::string::npos) << shown;
+        EXPECT_EQ(outcome_.end, c.end);
+        EXPECT_EQ(ExitStatusFor(outcome_, problem_reported_),
+                  c.end == RunEnd::completed ? 0 : 1);
+    }
 }
 
 TEST_F(ConsoleBatchTest, AWarningMakesTheStatusAFailure) {
